The "Zeitgeschehen" and "Zeitgenossen" sections of the person articles compare lives by calendar year, so they include events before the birth or after the death. A person without a recorded death counts as alive to this day, even if born centuries ago.

Please compare by date and count such a person for at most 100 years after the birth, with the introduction saying that no death date is given. Events should show the person's age where the death is recorded. Contemporaries should appear in tables by field, the person's own first, with their life years and the years in common, marked "ungewiss" and explained where a death is missing.

The two sections that place a person in their time both rest on one integer, `until`. It is the year of death when `p.died` is valid and 9999 otherwise. The event loop keeps an entry when its year lies between `p.born.year()` and `until`, and the contemporaries loop compares years in the same way. The months and days are available in the persons' dates and in the history entries, but these comparisons ignore them.

The first consequence is wrong entries at both ends of a life. Take a person born on 10 May 1800 who dies on 9 May 1850. An event of 3 February 1800 passes the present test because 1800 is not below 1800, although the person is not born yet. An event of October 1850 passes too, five months after the death. Contemporaries have the same fault: someone born on 1 September 1850 is linked, although the two never lived at the same time.

The second consequence is more serious. For a person born on 24 January 1776 without a recorded death, `until` is 9999, so an event of 1949 is listed as part of that life. The introductory sentence even says "1776 bis heute". A missing death line only means that the calendar files give no death, and the article turns that into a claim that the person is still alive.

I therefore want one notion of a life as a span of days, used by both sections. `CPeriod` holds a first and a last day, both included. `LifeOf` builds it from the birth and the death, or from the birth and the same date `kOpenLifeYears` later when no death is recorded. `CommonTime` returns the days that two periods share, or nothing when they do not meet. Correcting each year comparison separately would leave two sets of rules that could drift apart.

The limit for a life without a recorded death is a judgement, not a fact from the files. I choose 100 years because it covers nearly every real life and still ends the list within a plausible span. Using the current date to decide whether somebody may still be alive would make the generated text depend on the day of the build, and it would not help with the person born in 1776. Since the limit is an assumption, the article has to state it, and the comment at the top of the file has to name it as well.

With the limit, the person born on 24 January 1776 gets events up to 24 January 1876 and no later. The introductory sentence of the section then speaks of the first 100 years after the birth and gives "1776 bis 1876" instead of "bis heute". The lead paragraph also gains the sentence that the calendar files give no date of death. When the death is recorded, the introduction keeps its wording with the years of birth and death.

History entries need some care, because `CCalendarEntry` uses day 0 for a line that names the month alone. `TimeOf` turns such an entry into the whole month, so it is kept when any day of that month falls within the life. If month and day form no valid date, the month is used, and if the month is invalid too, the whole year. An entry with an imprecise date is thus still placed as well as its data allow.

Once the days are compared, the age at an event follows almost for free, and it tells the reader more than the bare year. `AgeAt` already counts completed years, but its second parameter is named for the death. I generalise the parameter to any day and leave the arithmetic alone, so the age in the lead paragraph is calculated as before. For the person born on 10 May 1800, an event of 18 October 1813 today shows the year and the text. It then also carries "(im Alter von 13 Jahren)".

A month without a day can contain the birthday. An entry for May 1813 spans 1 to 31 May, and this person is 12 on the first day and 13 on the last, so the text reads "im Alter von 12 oder 13 Jahren". The age is calculated on the part of the event's period that lies within the life. An event in the month of birth therefore never starts from a negative age. During the first year the wording is "im ersten Lebensjahr", and age 1 gets its singular form.

I give the age only when the death is recorded. Without a death date, an event 90 years after the birth stays in the list as a possibility, but "im Alter von 90 Jahren" would claim that the person lived to see it. For a baptised person the count starts from the baptism, since `born` holds that date, and the lead paragraph already calculates the age from the same field.

The contemporaries are currently one paragraph of names joined by commas, which mixes writers and composers and says nothing about when they lived. I replace it with a table per field, built with the existing `DataTable`, with the person's own field first. The columns are the linked name, the life years and the years in common. Within a table the persons keep their order from the `persons` vector, and the links still use the id at the same index. The field names come from a small function that the "Bereich" row now shares.

The years in common can only be stated when both deaths are recorded. For lives of 1800 to 1850 and 1770 to 1827 the table shows "1800 bis 1827". If either death is missing, the cell says "ungewiss", and a note below the tables explains the word and the 100-year limit. The life years column then reads "geboren 1776", or "getauft 1776" for a baptism, so no end year is invented there either.

The section anchors, their titles and the `chronik` list stay as they are, because the section headings are also recorded for the navigation trees. I do not register the fields as separate subsections, since that would probably add nodes to those trees. The heading of the contemporaries section is written with the first table that has rows, so a person without contemporaries still gets no empty section.

A test should pin down the boundaries: an event on the day of birth and one on the day of death are listed, while the day before and the day after are not. It should also cover a month-only entry around the birthday, a birth later in the same year than another person's death, and a person without a recorded death. For that person, an event exactly 100 years after the birth belongs in the list without an age, and one on the following day does not.

@@ -3,10 +3,13 @@
 // "Biografien" (SubTyp 2) and "Verstorbene" (SubTyp 3): persons whose death the files record
 // are filed under the second, the others under the first. Only
 // persons with a birth date are taken; nothing is added that the files do not say, except
-// the present-day state of a place and the spelling of names.
+// the present-day state of a place and the spelling of names. Where the files record no death,
+// the article says so, and its lists of events and contemporaries end kOpenLifeYears years
+// after the birth.
 #include <QDate>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "EditionBuild.h"
 #include "EditionGerman.h"
@@ -27,6 +30,23 @@
     QString bornIn, diedIn;
     bool baptised = false;  // the file gives the baptism, not the birth
 };
+
+// How many years after the birth a life is taken to last at most when the files record no
+// death. The lists of events and contemporaries end there.
+constexpr int kOpenLifeYears = 100;
+
+// Stands in place of the common years of two persons when one of the deaths is not recorded.
+const char* const kUncertainYears = "ungewiss";
+
+// A span of days, both ends included.
+struct CPeriod {
+    QDate first, last;
+};
+
+// The name of a field (CPerson::field) as the articles show it.
+QString FieldTitle(int field) {
+    return field == 1 ? "Literatur und Philosophie" : "Musik";
+}
 
 // Spellings of the files written without diacritics, and short forms of a name.
 QString CorrectName(const QString& name) {
@@ -113,6 +133,21 @@
     return QString("%1. %2 %3").arg(date.day()).arg(months[date.month() - 1]).arg(date.year());
 }
 
+// The years of a period, e.g. "1770 bis 1827", or a single year when it ends in the year in
+// which it starts.
+QString YearsText(const CPeriod& period) {
+    const int first = period.first.year();
+    const int last = period.last.year();
+    if (first == last) return QString::number(first);
+    return QString("%1 bis %2").arg(first).arg(last);
+}
+
+// The years of a life as far as the files record them, e.g. "1770 bis 1827" or "geboren 1776".
+QString LifeYears(const CPerson& p) {
+    if (p.died.isValid()) return YearsText({p.born, p.died});
+    return QString("%1 %2").arg(p.baptised ? "getauft" : "geboren").arg(p.born.year());
+}
+
 // Birth, baptism and death lines: "Name in Ort geboren", "Name geboren in Ort", "Name geboren".
 void ReadLifeDates(const QString& path, int field, std::vector<CPerson>& persons) {
     // The lazy name group stops at the first " in " or verb that lets the rest match, e.g. "Name
@@ -159,14 +194,82 @@
     }
 }
 
-// Counts completed years, one fewer when the death falls before the birthday in its year. For
-// example, born 10 May 1800 and died 9 May 1850 gives 49.
-int AgeAt(const QDate& born, const QDate& died) {
-    int age = died.year() - born.year();
-    if (died.month() < born.month() || (died.month() == born.month() && died.day() < born.day())) {
+// Counts the completed years up to a day, one fewer when the day falls before the birthday in
+// its year. For example, born 10 May 1800 gives 49 on 9 May 1850.
+int AgeAt(const QDate& born, const QDate& day) {
+    int age = day.year() - born.year();
+    if (day.month() < born.month() || (day.month() == born.month() && day.day() < born.day())) {
         --age;
     }
     return age;
+}
+
+// The age during a period that does not begin before the birth. A period that contains a
+// birthday gives two ages, e.g. "im Alter von 12 oder 13 Jahren".
+QString AgeText(const QDate& born, const CPeriod& time) {
+    const int from = AgeAt(born, time.first);
+    const int to = AgeAt(born, time.last);
+    if (to == 0) return "im ersten Lebensjahr";
+    if (from != to) return QString("im Alter von %1 oder %2 Jahren").arg(from).arg(to);
+    if (to == 1) return "im Alter von einem Jahr";
+    return QString("im Alter von %1 Jahren").arg(to);
+}
+
+// The days of a life, up to the death or, when none is recorded, for kOpenLifeYears years.
+CPeriod LifeOf(const CPerson& p) {
+    return {p.born, p.died.isValid() ? p.died : p.born.addYears(kOpenLifeYears)};
+}
+
+// The days that a calendar entry can mean: its day, the whole month when it names no valid
+// day, the whole year when its month is not valid either.
+CPeriod TimeOf(const CCalendarEntry& e) {
+    const QDate day(e.year, e.month, e.day);
+    if (day.isValid()) return {day, day};
+    const QDate month(e.year, e.month, 1);
+    if (month.isValid()) return {month, QDate(e.year, e.month, month.daysInMonth())};
+    return {QDate(e.year, 1, 1), QDate(e.year, 12, 31)};
+}
+
+// The days that two periods share; nothing when they do not meet.
+std::optional<CPeriod> CommonTime(const CPeriod& a, const CPeriod& b) {
+    const CPeriod common{std::max(a.first, b.first), std::min(a.last, b.last)};
+    if (common.first > common.last) return std::nullopt;
+    return common;
+}
+
+// The events that fall into a life, as list items in the order of history. The age is given
+// only when the death is recorded; otherwise it is unknown whether the person lived to see them.
+QStringList EventItems(const CPerson& p, const QList<CCalendarEntry>& history) {
+    const CPeriod life = LifeOf(p);
+    QStringList items;
+    for (const CCalendarEntry& e : history) {
+        const auto time = CommonTime(life, TimeOf(e));
+        if (!time) continue;
+        QString text = HtmlEscape(e.text);
+        if (p.died.isValid()) text += " (" + AgeText(p.born, *time) + ")";
+        items << QString("<li><span class=\"jahr\">%1</span> %2</li>").arg(e.year).arg(text);
+    }
+    return items;
+}
+
+// The persons of one field whose lives overlap with that of persons[index], as table rows:
+// linked name, years of life, common years. ids holds the article ids in the order of persons.
+std::vector<QStringList> ContemporaryRows(const std::vector<CPerson>& persons,
+                                          const std::vector<int>& ids, std::size_t index,
+                                          int field) {
+    const CPerson& p = persons[index];
+    std::vector<QStringList> rows;
+    for (std::size_t k = 0; k < persons.size(); ++k) {
+        const CPerson& q = persons[k];
+        if (k == index || q.field != field) continue;
+        const auto common = CommonTime(LifeOf(p), LifeOf(q));
+        if (!common) continue;
+        const bool certain = p.died.isValid() && q.died.isValid();
+        rows.push_back(QStringList{TextLink(ArticleLinkId(ids[k]), HtmlEscape(q.name)),
+                                   LifeYears(q),
+                                   certain ? YearsText(*common) : QString(kUncertainYears)});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -187,7 +290,8 @@
     std::sort(persons.begin(), persons.end(), [](const CPerson& a, const CPerson& b) {
         return ByGermanTitle(a.name.section(' ', -1) + a.name, b.name.section(' ', -1) + b.name);
     });
-    // Dated events of German history from the same package, for the years of a life.
+    // Dated events of German history from the same package. They are placed in a life by their
+    // day, or by their month when they name no day.
     QList<CCalendarEntry> history = ReadCalendarFile(kSystemCalendarGeschichte);
     // History entries without a year cannot be placed inside a life span and are removed.
     history.erase(std::remove_if(history.begin(), history.end(),
@@ -244,6 +348,7 @@
         lead += ".";
         if (p.baptised)
             lead += " Sein Geburtstag ist nicht überliefert; bekannt ist der Tag der Taufe.";
+        if (!p.died.isValid()) lead += " Einen Todestag nennen die Kalenderdateien nicht.";
         html += Paragraph(lead, "einleitung");
 
         section("lebensdaten", "Lebensdaten");
@@ -259,46 +364,43 @@
         if (home) {
             facts.emplace_back("Geburtsort heute in", LandLink(*home));
         }
-        facts.emplace_back("Bereich", p.field == 1 ? "Literatur und Philosophie" : "Musik");
+        facts.emplace_back("Bereich", FieldTitle(p.field));
         html += FactTable(facts);
 
         // Events of German history during the lifetime.
-        const int until = p.died.isValid() ? p.died.year() : 9999;
-        QStringList events;
-        for (const CCalendarEntry& e : history) {
-            // Both ends are inclusive, so events in the year of birth or of death are listed.
-            if (e.year < p.born.year() || e.year > until) continue;
-            events << QString("<li><span class=\"jahr\">%1</span> %2</li>")
-                          .arg(e.year)
-                          .arg(HtmlEscape(e.text));
-        }
+        const QStringList events = EventItems(p, history);
         if (!events.isEmpty()) {
             section("zeitgeschehen", "Zeitgeschehen");
-            html += Paragraph(
-                QString("Ereignisse der deutschen Geschichte in den Lebensjahren "
-                        "(%1 bis %2):")
-                    .arg(p.born.year())
-                    .arg(p.died.isValid() ? QString::number(p.died.year()) : QString("heute")));
+            const QString span = p.died.isValid()
+                                     ? QString("Lebensjahren")
+                                     : QString("ersten %1 Jahren nach der Geburt").arg(kOpenLifeYears);
+            html += Paragraph(QString("Ereignisse der deutschen Geschichte in den %1 (%2):")
+                                  .arg(span, YearsText(LifeOf(p))));
             html += "<ul class=\"chronik\">\n" + events.join('\n') + "\n</ul>\n";
         }
 
-        // Persons of this edition whose lives overlap.
-        QStringList contemporaries;
-        // Two lives overlap when each begins no later than the other ends, compared by year only.
-        // Someone born in 1850 is therefore a contemporary of someone who died in 1850.
-        for (std::size_t k = 0; k < persons.size(); ++k) {
-            const CPerson& q = persons[k];
-            if (k == i) continue;
-            const int qUntil = q.died.isValid() ? q.died.year() : 9999;
-            if (q.born.year() <= until && p.born.year() <= qUntil) {
-                // ids[k] belongs to the same sorted position k, so the link leads to that person's
-                // article.
-                contemporaries << TextLink(ArticleLinkId(ids[k]), HtmlEscape(q.name));
-            }
-        }
-        if (!contemporaries.isEmpty()) {
-            section("zeitgenossen", "Zeitgenossen in dieser Ausgabe");
-            html += Paragraph(contemporaries.join(", "));
+        // Persons of this edition whose lives overlap, one table per field with the person's own
+        // field first. The heading is written with the first table that has rows.
+        bool headed = false;
+        bool uncertain = false;
+        for (int field : {p.field, p.field == 1 ? 2 : 1}) {
+            const std::vector<QStringList> rows = ContemporaryRows(persons, ids, i, field);
+            if (rows.empty()) continue;
+            if (!headed) section("zeitgenossen", "Zeitgenossen in dieser Ausgabe");
+            headed = true;
+            html += Paragraph(FieldTitle(field) + ":");
+            html += DataTable(QStringList{"Name", "Lebensjahre", "Gemeinsame Jahre"}, rows);
+            uncertain = uncertain
+                        || std::any_of(rows.begin(), rows.end(), [](const QStringList& row) {
+                               return row.last() == kUncertainYears;
+                           });
+        }
+        if (uncertain) {
+            html += Note(QString("%1: Für mindestens eine der beiden Personen nennen die "
+                                 "Kalenderdateien keinen Todestag; verglichen werden für sie die "
+                                 "ersten %2 Jahre nach der Geburt.")
+                             .arg(Capitalised(kUncertainYears))
+                             .arg(kOpenLifeYears));
         }
         html += Note(
             "Lebensdaten: die deutschen Kalenderdateien von calendar(1) aus BSD "
